tillpost and the maintenance run should keep waiting for the writer lock when a signal arrives that was already ignored when they started, such as SIGHUP under nohup or SIGINT in a background job. The exit signal tests cannot start a program that way, so a regression would go unnoticed. Cover both signals for both programs, and check that the account and posting files stay untouched.

SignalWhenItSays forks, waits for the cue in the child's output and sends exactly one signal, sig. The child takes over whatever signal dispositions the test process has, and the helper has no way to ask for others. The program's signal handling promises that a signal ignored at start stays ignored, because a sysop may run these tools under nohup or in the background. If that promise broke, a hangup would end a nightly run that was meant to survive it, and this helper cannot set up the situation.

I give the helper a fourth parameter, ignored, which defaults to 0. When it is set, the child calls std::signal with SIG_IGN right after the fork, and an ignored disposition survives execv, which is how nohup does it. Setting it in the test process before the fork would also be inherited, but it would change the whole test binary, would have to be restored afterwards, and would leave the runner deaf to an interrupt in between. Since 0 is not a signal number, a call with three arguments still sends only sig.

The harder question is how to observe that nothing happens. Sending only the ignored signal and then watching for a while would need a sleep, and a slow machine could make such a check pass by accident. Releasing the lock and letting the run finish would tie the test to the results of posting. Instead, the helper sends the ignored signal first and sig directly after it, at the same cue. The exit code then tells which of the two the program acted on, without any extra delay.

With ignored as SIGHUP and sig as SIGTERM, the kernel discards signal 1 and the program leaves because of signal 15, so the expected code is 128 + 15 = 143. If the program installed its handler regardless, it would leave with 129, or the second signal would end it at once, and neither gives 143. With SIGINT ignored the expected code is again 143, where a wrongly handled SIGINT would give 130. Under the present lines, a call with SIGHUP can only send that signal to a program started with the inherited disposition, which normally means an exit code of 129 and says nothing about the ignored case.

The new test runs both commands with both signals, each in its own ScratchDir and with the lock held by the test, so that the cue appears. It also compares DEPOSIT.DAT and THEBANK.EXT with what was written, because a wait that ended early for the wrong reason could show up there too. Each run has to wait for the lock message, which by default comes after 1000 ms, so the four runs add probably a little over four seconds. The helper's comment still speaks of `program` and `args`, although the parameter is called command, so I correct that while describing ignored.

@@ -33,13 +33,16 @@
   std::string out;
 };
 
-// Starts `program` with `args`, waits until its output holds `cue`, sends
-// `sig` and waits (bounded) for its end.
-Ending SignalWhenItSays(const std::vector<const char*>& command, const std::string& cue, int sig) {
+// Starts `command`, waits until its output holds `cue`, sends `sig` and waits
+// (bounded) for its end. With `ignored`, the program is started with that
+// signal ignored, as nohup does it, and is sent it just before `sig`.
+Ending SignalWhenItSays(const std::vector<const char*>& command, const std::string& cue, int sig,
+                        int ignored = 0) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -57,6 +60,7 @@
   bool sent = false;
   for (;;) {
     if (!sent && ending.out.find(cue) != std::string::npos) {
+      if (ignored != 0) kill(pid, ignored);
       kill(pid, sig);
       sent = true;
     }
@@ -119,4 +123,28 @@
   }
 }
 
+// A signal ignored at the start (SIGHUP under nohup, SIGINT in a background
+// job) stays ignored: the run leaves with the SIGTERM that follows it.
+TEST(ExitSignalTest, ASignalIgnoredAtTheStartDoesNotEndTheWait) {
+  const std::vector<std::vector<const char*>> commands = {
+      {TILLPOST_PATH},
+      {TILLKEEP_PATH, "./", "/MAINT"},
+  };
+  for (const auto& command : commands) {
+    for (int ignored : {SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(command.front()) + ", ignored signal " + std::to_string(ignored));
+      testing_support::ScratchDir dir;
+      WriteBoard();
+      const std::string accounts = accounts_testing::BytesOf(accounts_testing::DoorAccount("Ann", 1));
+      WriteFileBytes("DEPOSIT.DAT", accounts);
+      WriteFileBytes("THEBANK.EXT", "Ann:2\r\n");
+      const door::WriterLock holder;
+      const Ending ending = SignalWhenItSays(command, std::string(door::kLockWaitMessage), SIGTERM, ignored);
+      EXPECT_EQ(ending.exit_code, 128 + SIGTERM) << ending.out;
+      EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), accounts);
+      EXPECT_EQ(ReadFileBytes("THEBANK.EXT"), "Ann:2\r\n");
+    }
+  }
+}
+
 }  // namespace
